The in-process test for a backup on a filesystem of its own covers only a shortage of bytes. The simulated filesystem always reports 64 KiB free, ample inodes and an inode limit. The refusal is therefore not checked for a backup filesystem that has bytes to spare but no inodes, nor for one that is short of bytes and does not limit inodes. Please cover both cases: the run and its preview must refuse before changing anything, and must name the resource that is short and not the other. A wrong reason would send the sysop after the wrong problem.

SmallBackupFilesystem stands in for a second filesystem under the backup directory. For a path under top_, its FreeSpace always answers SpaceInfo{64 * 1024, kPlenty, true}, which means 65,536 bytes, plenty of inodes, and inodes limited. ABackupThatCannotHoldItsCopies is built on that one answer, so it can only ever see a refusal for want of bytes. The cause of the gap is that the room is a literal inside the wrapper, where a test has no say in it.

SpaceInfo carries two more facts that matter here. The inode count can run out while bytes remain, and inodes_limited can be false, as on btrfs or vfat, in which case the count means nothing. A backup creates files, so a backup filesystem can fail on either resource. The refusal is what the sysop acts on: freeing bytes does not help when inodes are gone, and a filesystem without an inode limit must not be blamed for reporting zero of them.

I let the wrapper take the room it reports as a constructor argument and keep it in a member. The alternative of a second wrapper class for inodes would repeat the device change and the EXDEV answer from Link for the sake of one different line. Using the free_space of FaultEnv does not work either, because that reports the same figures for every path, and here the installation has to keep plenty of room while only the backup is short.

The body of the present test is useful for any kind of shortage: it previews, runs, compares the tree with its earlier snapshot, checks that the backup directory was not made, and checks that the preview shows the same lines as the run. I turn it into a helper that takes the temporary directory, the room and a place for the output lines. Each test then states only what is particular to its shortage. The helper contains an ASSERT_GE on the number of lines, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a short output would let them index lines[0] in an empty vector.

Take the room {64 * 1024, kPlenty, true} first. Today the first line must begin with "NOT ENOUGH FREE SPACE for the backup in " followed by the directory, and that exact check stays. With {64 * 1024, 0, false} the present wrapper has no way to be asked. Under the new lines the same beginning is required, and in both cases no line may contain "FREE INODES", so the zero count cannot be taken for a shortage.

The other example is {kPlenty, 0, true}. The present lines would still report 64 KiB and plenty of inodes, so this refusal goes untested. Under the new lines the first line must begin with "NOT ENOUGH FREE INODES " and contain the backup directory, and no line may contain "FREE SPACE". I choose zero inodes instead of a number just under the need, since any new file in the backup takes one, and the test then does not depend on how many files the sample installation has.

I keep the inode check slightly looser than the one for bytes. The program probably words both refusals alike, but the present test fixes the phrase "for the backup in" only for bytes. What the sysop needs is the resource and the directory, so those are what I pin down. If the full wording proves to be the same, the check can be tightened later without touching anything else.

Each case gets a fresh TempDir and, inside the helper, a fresh installation, so the second pass of the loop cannot inherit anything from the first. The existing test keeps its name, and every check it makes today is still made, either in the helper or in the test itself. The comment above the wrapper says that the filesystem has little room, which stops being true once a caller can give it ample bytes, so it changes as well. Nothing outside the tests is affected.

@@ -505,13 +505,14 @@
 }
 
 // Another filesystem for the backup: link() across to it fails with EXDEV, its files
-// have a device of their own, and it has little room.
+// have a device of their own, and it reports the room it is given.
 class SmallBackupFilesystem : public EnvWrapper {
  public:
-  SmallBackupFilesystem(Env* target, std::string top) : EnvWrapper(target), top_(std::move(top)) {}
+  SmallBackupFilesystem(Env* target, std::string top, const SpaceInfo& room)
+      : EnvWrapper(target), top_(std::move(top)), room_(room) {}
   int FreeSpace(const std::string& p, SpaceInfo* s) override {
     if (!Under(p)) return EnvWrapper::FreeSpace(p, s);
-    *s = SpaceInfo{64 * 1024, kPlenty, true};
+    *s = room_;
     return 0;
   }
   int Stat(const std::string& p, FileInfo* info) override { return Moved(p, EnvWrapper::Stat(p, info), info); }
@@ -528,16 +529,18 @@
     return r;
   }
   std::string top_;
-};
-
-TEST(RoomFirst, ABackupThatCannotHoldItsCopies) {
+  SpaceInfo room_;
+};
+
+// A run with its backup in `beside`/bk, on a filesystem that has `room`, is refused with
+// nothing changed, and previewed so. `lines` gets what it printed after its versions.
+void ExpectBackupRefused(const TempDir& beside, const SpaceInfo& room, std::vector<std::string>* lines) {
   Installation inst("1.10 A11");
-  TempDir beside;
   const std::string dir = beside / "bk";
   Tree before = inst.Snapshot();
   FaultEnv faults;
   faults.free_space = SpaceInfo{kPlenty, kPlenty, true};
-  SmallBackupFilesystem env(&faults, beside.path());
+  SmallBackupFilesystem env(&faults, beside.path(), room);
   RunOptions options;
   options.backup_dir = dir;
   options.check = true;
@@ -547,13 +550,34 @@
   options.check = false;
   InProcessRun run = RunIn(inst.root(), env, options);
   EXPECT_EQ(run.exit_code, kExitNotUpgraded) << run.out;
-  std::vector<std::string> lines = LinesAfterVersions(run.out);
-  ASSERT_GE(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[0].rfind("NOT ENOUGH FREE SPACE for the backup in " + dir, 0), 0u) << run.out;
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), Refusal({})) << run.out;
+  *lines = LinesAfterVersions(run.out);
+  ASSERT_GE(lines->size(), 3u) << run.out;
+  EXPECT_EQ(std::vector<std::string>(lines->end() - 2, lines->end()), Refusal({})) << run.out;
   EXPECT_FALSE(Exists(dir));
   EXPECT_EQ(Diff(before, inst.Snapshot()), "");
-  EXPECT_EQ(PreviewedLines(check.out), lines) << check.out;
+  EXPECT_EQ(PreviewedLines(check.out), *lines) << check.out;
+}
+
+// Short of bytes, with inodes to spare and where the filesystem does not limit them: the
+// 0 inodes reported there are no shortage.
+TEST(RoomFirst, ABackupThatCannotHoldItsCopies) {
+  for (const SpaceInfo& room : {SpaceInfo{64 * 1024, kPlenty, true}, SpaceInfo{64 * 1024, 0, false}}) {
+    TempDir beside;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupRefused(beside, room, &lines));
+    EXPECT_EQ(lines[0].rfind("NOT ENOUGH FREE SPACE for the backup in " + (beside / "bk"), 0), 0u)
+        << Shown(lines);
+    for (const std::string& l : lines) EXPECT_FALSE(Has(l, "FREE INODES")) << l;
+  }
+}
+
+TEST(RoomFirst, ABackupWithoutInodesForItsCopies) {
+  TempDir beside;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupRefused(beside, SpaceInfo{kPlenty, 0, true}, &lines));
+  EXPECT_EQ(lines[0].rfind("NOT ENOUGH FREE INODES ", 0), 0u) << Shown(lines);
+  EXPECT_TRUE(Has(lines[0], beside / "bk")) << Shown(lines);
+  for (const std::string& l : lines) EXPECT_FALSE(Has(l, "FREE SPACE")) << l;
 }
 
 }  // namespace
